ReadInventoryLineInto promises to decode into the caller's fingerprint and use the memory it already holds, but that is true only of compact texts. For a JSON report it builds a separate fingerprint and discards the caller's storage on every line. The readers also differ in when they check a payload for blanks, so some scan every good compact text an extra time. Reports should reuse the caller's storage too, and an accepted payload should need no blank scan in any reader. Names, fingerprints, hashes and error messages stay as they are. After a refused report, the caller's fingerprint may hold anything, as it already may after a refused compact text.

ReadInventoryLineInto exists for readers that decode very many lines into one Fingerprint, and its declaration says that it uses the memory of what that fingerprint held. The body keeps this promise on one branch only. When the payload starts with "QX" it calls inspect::decodeFingerprintInto on the caller's object. Otherwise it calls DecodePayload, gets a new DecodedFingerprint, and move-assigns its Fingerprint over the caller's.

That move assignment is the problem. The Signals vector that the caller had grown, with the Values vector inside each signal, is replaced by freshly allocated ones. An inventory made of JSON reports therefore allocates a complete set of signal vectors for every line, although the function was written to avoid exactly that.

The cause is that DecodeReport and DecodePayload return their result by value. DecodeReport calls Decode, which can only produce a new object, so no caller above it can offer storage. The compact text escapes this only because ReadInventoryLineInto handles "QX" itself and goes around DecodePayload. This gives two decoding paths that have to agree on results and messages.

The blank check is split in the same way. SplitNamed has a check_compact parameter that defaults to true, and ParseNamed uses the default, so it runs FindBlank over the whole compact text and then decodes it. ReadInventoryLineInto passes false, decodes first, and calls FindBlank only after a failure. The comment on SplitNamed already gives the reason why the second order is safe: a compact text with a blank never decodes.

The same reasoning covers reports. MarshalReport writes its object with no white space, and DecodeReport accepts a report only if it equals the rendered text byte for byte. A report with a blank in it is therefore always refused. A payload that is neither form is refused as well. So no accepted payload holds a blank, and the scan is needed only to choose the message for a refused one.

I therefore turn the helpers around, so that they decode into storage they are given. A small DecodeTarget carries the Fingerprint reference, an optional place for the hash, and a flag that says whether the hash of a compact text is wanted. DecodeReport and DecodePayload take it and return Result<void>. ParseNamedInto splits the line, decodes into the target and returns the name. ReadInventoryLineInto then only passes its fingerprint on, while ParseNamed makes a LineView of its own and uses that as the target.

A smaller fix would be another special case for '{' in ReadInventoryLineInto, next to the one for "QX". That would keep the memory, but it would leave a second copy of the choice between payload forms and keep the check_compact switch. With one path, a future payload form has to be added in one place. I also leave the report comparison as it is: checking members one by one without rendering would save more allocations, but it would duplicate the report writer. A report line still allocates its rendered text and the jsonOutput record; what it stops doing is throwing away the fingerprint's vectors.

The hash needs care. At present ParseNamed with hash set to false returns a zero hash for a compact text, but DecodeReport returns the hash it computed for a report, because toJSON needs it anyway. A single nullable pointer could not express both cases. That is why hash_compact is separate from the pointer: DecodeReport stores its hash whenever there is a place for it, and DecodePayload hands the pointer to the decoder only when hash_compact is true. ReadInventoryLineInto gives no place, so it gets no hash from either form.

Take the line "web1 hello world". Today SplitNamed finds the blank after "hello" and fails with "more than a name and a fingerprint on the line". With the new code SplitNamed returns the payload "hello world", DecodePayload refuses it as not a fingerprint, and ParseNamedInto then finds the blank at index 5 and gives the same message as before. For "web1 hello" there is no blank in the payload, so the message stays the "not a fingerprint" one in both versions.

Now take "web1" followed by a valid report, read into a fingerprint that already holds eight signals. Today those eight signals are freed when the new Fingerprint is moved in. With the new code decodeFingerprintInto writes into those same signals, and the report is rendered from them and compared. The name and the decoded value are equal in both cases; only the treatment of the memory differs.

The Ansible form is the exception to the blank rule and has to remain one. Its payload is cut out of a longer line, and today a tab left inside it is reported by the decoder and not as a second item on the line. The whole member of Named records this: it is true when the payload is everything after the name, and false for an Ansible payload, so ParseNamedInto passes the decoder's error through there. A bare fingerprint in ReadQuery calls DecodePayload directly and keeps the decoder's error for the same reason.

One difference can be noticed by a caller. When a report is refused, ReadInventoryLineInto currently leaves the passed fingerprint untouched, because the assignment comes after the error check. With decoding in place, its contents after a refusal are unspecified. That is already what decodeFingerprintInto documents for a compact text, so a caller that handles both forms cannot rely on more today. The reader in src/fleet/reader.cc probably drops the fingerprint of a refused line, but that should be checked.

FindBlank also loses its reason for being elaborate. It loads eight bytes at a time because a compact text is some 250 characters without a blank. After this change it runs over the name at the start of a line and over payloads that have already been refused. Names are probably short, so a plain loop with IsBlank is enough and returns the same position. That also makes <cstring> unnecessary, while <array> is now needed for the hash pointer. The cost moves to refused lines, where a good report followed by extra text is now decoded and rendered before it is rejected; I accept that for malformed input.

A test should read a report line into a fingerprint that already has signals, and check that the result equals what ReadInventoryLine gives and that Signals.data() is unchanged when the signal count is the same. It should also pin the messages for a compact text, a report and an arbitrary word, each followed by a blank and more text, through both ReadInventoryLine and ReadInventoryLineInto. An Ansible payload with a tab inside should keep the decoder's error. Finally, a report read with hash set to false should still carry its hash, while a compact text carries zeros.

@@ -2,10 +2,12 @@
 // the payload is then a compact text, which the decoder checks, or a JSON report, which must be
 // exactly the report that the fingerprint in its "f" member gives: it is written again from the
 // decoded fingerprint and compared byte for byte, so no member can disagree with the fingerprint.
+// Both forms are decoded into a fingerprint that the reader gives, using its memory again. No
+// payload with a blank in it decodes, so a payload is searched for one only once it is refused.
 #include "fleet/line.h"
 
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -21,22 +23,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The position of the first blank in text, or npos. A compact text is some 250 characters
-// without a blank, so the characters are looked at eight at a time: a word none of whose bytes is
-// below '!' holds no blank, and only a word that has such a byte is looked at byte by byte.
+// The position of the first blank in text, or npos. Only names and refused payloads are searched.
 std::size_t FindBlank(std::string_view text) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    if (((word - kOnes * '!') & ~word & kHighBits) == 0) continue;
-    for (std::size_t j = i; j < i + 8; ++j) {
-      if (IsBlank(text[j])) return j;
-    }
-  }
-  for (; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     if (IsBlank(text[i])) return i;
   }
   return std::string_view::npos;
@@ -53,16 +42,25 @@
 // The compact text in a report's "f" member, which the encoder writes fourth.
 constexpr std::string_view kReportFingerprint = ",\"f\":\"";
 
-Result<DecodedFingerprint> DecodeReport(std::string_view report) {
+// Where a payload is decoded to. What it holds after a failure is unspecified.
+struct DecodeTarget {
+  Fingerprint& fingerprint;                      // the memory of its signals is used again
+  std::array<std::uint8_t, 32>* hash = nullptr;  // null when no hash is wanted
+  bool hash_compact = false;  // compute the hash of a compact text; a report's is always known
+};
+
+// Decodes a JSON report into target.
+Result<void> DecodeReport(std::string_view report, const DecodeTarget& target) {
   const std::size_t at = report.find(kReportFingerprint);
   const std::size_t begin = at == std::string_view::npos ? at : at + kReportFingerprint.size();
   const std::size_t end = begin == std::string_view::npos ? begin : report.find('"', begin);
   if (end == std::string_view::npos) return Fail("JSON report without its fingerprint \"f\"");
   const std::string_view compact = report.substr(begin, end - begin);
-  auto decoded = Decode(compact);
+  EncodedFingerprint encoded;
+  auto decoded = inspect::decodeFingerprintInto(compact, target.fingerprint, &encoded.Hash);
   if (!decoded) return std::unexpected(Error::Wrap("JSON report", std::move(decoded.error())));
-  auto rendered = MarshalReport(
-      toJSON(decoded->Fingerprint, EncodedFingerprint{std::string(compact), decoded->Hash}));
+  encoded.Compact = compact;
+  auto rendered = MarshalReport(toJSON(target.fingerprint, encoded));
   if (!rendered) return std::unexpected(std::move(rendered.error()));
   if (*rendered != report) {
     std::size_t offset = 0;
@@ -73,18 +71,17 @@
     return Fail("JSON report does not agree with its fingerprint \"f\" (first difference at " +
                 std::string("character ") + std::to_string(offset + 1) + ")");
   }
-  return decoded;
-}
-
-// A payload: a compact text or a JSON report. The hash of a compact text is left zero unless
-// asked for.
-Result<DecodedFingerprint> DecodePayload(std::string_view payload, bool hash) {
-  if (payload.starts_with('{')) return DecodeReport(payload);
+  if (target.hash != nullptr) *target.hash = encoded.Hash;
+  return {};
+}
+
+// Decodes a payload, a compact text or a JSON report, into target. The hash of a compact text is
+// left as it was unless asked for.
+Result<void> DecodePayload(std::string_view payload, const DecodeTarget& target) {
+  if (payload.starts_with('{')) return DecodeReport(payload, target);
   if (payload.starts_with("QX")) {
-    if (hash) return Decode(payload);
-    auto fingerprint = inspect::decodeFingerprint(payload, nullptr);
-    if (!fingerprint) return std::unexpected(std::move(fingerprint.error()));
-    return DecodedFingerprint{std::move(*fingerprint), {}};
+    return inspect::decodeFingerprintInto(payload, target.fingerprint,
+                                          target.hash_compact ? target.hash : nullptr);
   }
   if (payload.empty()) return Fail("no fingerprint after the name");
   return Fail("not a fingerprint: want a compact text \"QX1-...\" or a JSON report \"{...}\"");
@@ -127,37 +124,43 @@
 struct Named {
   std::string_view name;
   std::string_view payload;
-  bool unchecked = false;  // the payload may still hold a blank
+  bool whole = false;  // the payload is all that follows the name, any blank in it included
 };
 
-// A line cut into its name and payload. A compact text is checked for blanks only when asked:
-// a compact text with a blank never decodes, so a reader may decode first and look for the
-// blank only to say why the line was refused.
-Result<Named> SplitNamed(std::string_view line, bool check_compact = true) {
+// A line cut into its name and payload. The payload is not checked for blanks: neither a compact
+// text nor a JSON report with a blank ever decodes, so ParseNamedInto decodes first and looks for
+// the blank only to say why the line was refused.
+Result<Named> SplitNamed(std::string_view line) {
   const std::size_t name_end = FindBlank(line);
   const std::string_view name = line.substr(0, name_end);
-  std::string_view rest =
+  const std::string_view rest =
       Trim(name_end == std::string_view::npos ? std::string_view() : line.substr(name_end));
-  std::string_view payload = rest;
-  if (rest.starts_with('|')) {
-    auto ansible = AnsiblePayload(rest);
-    if (!ansible) return std::unexpected(std::move(ansible.error()));
-    payload = *ansible;
-  } else if (!check_compact && rest.starts_with("QX")) {
-    return Named{name, payload, true};
-  } else if (FindBlank(rest) != std::string_view::npos) {
-    return Fail(std::string(kMoreThanOne));
-  }
-  return Named{name, payload};
-}
-
-// A line decoded into its name and fingerprint.
-Result<LineView> ParseNamed(std::string_view line, bool hash) {
+  if (!rest.starts_with('|')) return Named{name, rest, true};
+  auto ansible = AnsiblePayload(rest);
+  if (!ansible) return std::unexpected(std::move(ansible.error()));
+  return Named{name, *ansible, false};
+}
+
+// Decodes the fingerprint of a line into target and gives the line's name.
+Result<std::string_view> ParseNamedInto(std::string_view line, const DecodeTarget& target) {
   auto named = SplitNamed(line);
   if (!named) return std::unexpected(std::move(named.error()));
-  auto decoded = DecodePayload(named->payload, hash);
-  if (!decoded) return std::unexpected(std::move(decoded.error()));
-  return LineView{named->name, std::move(*decoded)};
+  auto decoded = DecodePayload(named->payload, target);
+  if (decoded) return named->name;
+  if (named->whole && FindBlank(named->payload) != std::string_view::npos) {
+    return Fail(std::string(kMoreThanOne));
+  }
+  return std::unexpected(std::move(decoded.error()));
+}
+
+// A line decoded into its name and a fingerprint of its own.
+Result<LineView> ParseNamed(std::string_view line, bool hash) {
+  LineView view;
+  auto name =
+      ParseNamedInto(line, DecodeTarget{view.Decoded.Fingerprint, &view.Decoded.Hash, hash});
+  if (!name) return std::unexpected(std::move(name.error()));
+  view.Name = *name;
+  return view;
 }
 
 // An inventory line without its surrounding blanks, or nothing for a blank or comment line; a
@@ -187,20 +190,9 @@
   auto text = InventoryLineText(line);
   if (!text) return std::unexpected(std::move(text.error()));
   if (!*text) return std::nullopt;
-  auto named = SplitNamed(**text, false);
-  if (!named) return std::unexpected(std::move(named.error()));
-  if (named->payload.starts_with("QX")) {
-    auto decoded = inspect::decodeFingerprintInto(named->payload, fingerprint, nullptr);
-    if (!decoded && named->unchecked && FindBlank(named->payload) != std::string_view::npos) {
-      return Fail(std::string(kMoreThanOne));
-    }
-    if (!decoded) return std::unexpected(std::move(decoded.error()));
-  } else {
-    auto decoded = DecodePayload(named->payload, false);
-    if (!decoded) return std::unexpected(std::move(decoded.error()));
-    fingerprint = std::move(decoded->Fingerprint);
-  }
-  return named->name;
+  auto name = ParseNamedInto(**text, DecodeTarget{fingerprint});
+  if (!name) return std::unexpected(std::move(name.error()));
+  return *name;
 }
 
 Result<std::optional<LineView>> ReadQuery(std::string_view line) {
@@ -209,9 +201,11 @@
   line = Trim(line);
   if (line.empty() || line.starts_with('#')) return std::nullopt;
   if (line.starts_with("QX") || line.starts_with('{')) {
-    auto decoded = DecodePayload(line, hash);
+    LineView view;  // a bare fingerprint has no name
+    auto decoded =
+        DecodePayload(line, DecodeTarget{view.Decoded.Fingerprint, &view.Decoded.Hash, hash});
     if (!decoded) return std::unexpected(std::move(decoded.error()));
-    return LineView{std::string_view(), std::move(*decoded)};
+    return view;
   }
   return ParseNamed(line, hash);
 }
